The tests hold the plain file store to its promises: a private folder, private items, narrowing a folder left open, and refusing when a file blocks the folder. The session's store gets none of those checks, although it falls back to the same kind of files when there is no Secret Service. While the bus is still being asked, only a blocking get is tested, and the value of the waiting read is never looked at. Cover the fallback store as strictly as the file store, including removal and reopening, so that a regression there cannot leave secrets exposed or lost.

The promises about private files are tested today against one way of obtaining them, `Keychain::privateFiles(folder)`. The test that makes the folder under a umask of 0, the one that narrows an open folder and the one with a blocking file all build their store with that call. The application itself gets its store from `Keychain::forSession`, and the header says this uses private files in the given folder only when there is no Secret Service. A user on a machine without that service therefore depends on a path those three tests do not take.

The session's store is tested in `withoutABusTheFilesAnswerAtOnce`, but that test is mostly about timing. It checks that the read is ready at once when there is no bus address, and that it is still waiting when there is an address with nothing behind it. It waits for `reading.isReady()` and then does not ask what the read produced. A read that ended with no value, or with an exception, would satisfy `isReady()` just as well.

The waiting phase is also only partly pinned. The header says that until the bus has answered, the calls that answer at once throw `KeychainError` with the kind `unavailable`, and it counts `get`, `set` and `remove` among those calls. The present check is `QVERIFY_THROWS_EXCEPTION` on `get` alone, and it accepts any `KeychainError`, so `denied` or `failed` would pass too.

I could write a second set of tests for the session, copying the three file tests with a different first line. That would leave two copies of the same promises, and they would drift apart. The tests already take only a folder and a `Keychain`, so data rows fit better: each test runs once for the file store and once for the session's store without a bus. A small function, `openStore`, turns the row into a store, and the bodies stay almost as they are.

For the session row the bus address must be absent while the store is made. The present code saves and restores `DBUS_SESSION_BUS_ADDRESS` with a scope guard inside one test. I move that into a scoped class, `SessionBusAddress`, in the same style as `Umask`. It keeps the distinction the guard makes between an empty value and an unset variable, because a developer's environment must come back exactly as it was. An empty argument unsets the variable, which is what the present if and else do.

`openStore` holds that object only while it calls `forSession`. This relies on the store being chosen once, when it is made, and the header says so: with no address there is nothing to ask, and it is private files from the start. The existing row without an address agrees, since it expects the folder to be known right after construction.

The blocked folder shows how the refusal check changes. Today a regular file sits at the `Keychain` path, `set` is called in a try block, `QFAIL` catches the case where nothing is thrown, and the handler compares the kind with `unavailable`. A helper, `failureOf`, returns the kind that was thrown, or no value when the call succeeds. If `set` succeeds, the comparison is between no value and `unavailable` and it fails, so `QFAIL` has nothing left to do. If `set` throws `denied`, the comparison fails as it does now. The check is as strict as before, and it now runs for both stores.

The same helper serves the waiting phase. For the row with an address where no bus answers, the new lines expect `unavailable` from `get`, from `set` of an account called `early`, and from `remove` of `acct`. The last two matter most, because a refused call must not be carried out later. After the files have taken over, `acct` must still give `kept`, and the folder must hold exactly two files, those of `acct` and `other`. If the refused `set` were queued and written anyway, there would be a third file.

The waiting read now has its result checked. With `kept` stored for `acct` beforehand, the present lines are content as soon as the task is ready, whatever it holds. The new lines pass the same task to `QCoro::waitFor` and compare the result with `kept`. At that point the task is ready in both rows, so the call should return without waiting, and an exception stored in the task would surface there. `waitFor` comes with the QCoro task header that the keychain header already includes.

Two more parts of the interface belong to this hand-over. `opened()` is documented to end once the store of the run is known, so it must be ready at once without an address and still pending with one, just like the read. The notifier must exist while the folder is still unknown, because the header promises none only for a store whose answers never change. I attach a `QSignalSpy` before any event is handled and expect at least one `changed()`. I do not fix the number of signals, since nothing documents it.

Removal and reopening deserve a test of their own, run for both stores. It asks for an item before the folder exists and expects no value, stores two items, and opens another store on the same folder to read them back. It then removes the first item twice, since deleting a missing item is documented as no error, and checks through two more newly opened stores that the first is gone and the second is still `token-b`. Reading through newly opened stores matters, because one that only remembered its own writes would otherwise look correct.

One of those two secrets is deliberately not text: six bytes with a zero byte, a carriage return, a line feed and 0xff among them. The interface takes a `QByteArray`, so these bytes must come back unchanged. A store that went through a C string would return only the first byte, and a check with a plain word such as `token-b` would not notice that.

The timing test also gets a umask of 0, as the folder test has. It then checks that each of the two files has mode 0600. This covers the row that the shared rows do not reach, where the files take over only after the bus attempt has failed. I also expect no `trouble()` and `writing()` false at the end, because a write to files is complete when `set` returns.

I keep away from things that neither the header nor the existing checks settle, such as how unusual account names map to file names, or how an empty secret is stored. Guessing there would pin accidents of the implementation. The existing ten-second limit for the bus attempt stays, and the new conditions that wait come after it, so they should add almost no time to a run.

@@ -1,11 +1,12 @@
 // The private-file keychain: its folder and items are private from the
 // moment they exist (made with their modes, never widened then narrowed),
-// and it says where it keeps them.
+// and it says where it keeps them. The session's store keeps the same
+// promises when it falls back to these files.
 #include "FileModes.h"
 #include "platform/Keychain.h"
 
 #include <QDir>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/inotify.h>
@@ -61,6 +62,65 @@
     int m_watch = -1;
 };
 
+// The process's session bus address for one scope; an empty one unsets it.
+class SessionBusAddress final
+{
+public:
+    // Both the value and whether it was set are saved, since an empty value and an unset
+    // variable differ.
+    explicit SessionBusAddress(const QByteArray &address)
+        : m_previous(qgetenv(kName)), m_wasSet(qEnvironmentVariableIsSet(kName))
+    {
+        assign(address, !address.isEmpty());
+    }
+    ~SessionBusAddress() { assign(m_previous, m_wasSet); }
+    Q_DISABLE_COPY_MOVE(SessionBusAddress)
+
+private:
+    static constexpr const char *kName = "DBUS_SESSION_BUS_ADDRESS";
+    static void assign(const QByteArray &value, bool set)
+    {
+        if (set)
+            qputenv(kName, value);
+        else
+            qunsetenv(kName);
+    }
+
+    QByteArray m_previous;
+    bool m_wasSet;
+};
+
+// The two ways to the private files, as rows of a test; openStore() takes the column.
+void addStoreRows()
+{
+    QTest::addColumn<bool>("session");
+    QTest::newRow("the file store") << false;
+    QTest::newRow("the session's store without a bus") << true;
+}
+
+std::unique_ptr<Keychain> openStore(const QString &folder, bool session)
+{
+    if (!session)
+        return Keychain::privateFiles(folder);
+    // The session chooses its store once, when it is made, so the address is unset only here.
+    const SessionBusAddress noBus{QByteArray()};
+    return Keychain::forSession(folder);
+}
+
+constexpr std::optional<KeychainError::Kind> kUnavailable = KeychainError::Kind::unavailable;
+
+// The kind of the KeychainError that a call throws; no value when it succeeds.
+template<typename Call>
+std::optional<KeychainError::Kind> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const KeychainError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // The process's umask for one scope.
 class Umask final
 {
@@ -81,8 +141,10 @@
     Q_OBJECT
 
 private slots:
+    void folderAndItemsAreMadePrivate_data() { addStoreRows(); }
     void folderAndItemsAreMadePrivate()
     {
+        QFETCH(bool, session);
         // With no mask at all, whatever is made wider than asked would stay so.
         const Umask open(0);
         QTemporaryDir dir;
@@ -94,7 +156,7 @@
         ModeChanges parentChanges(parent);
         QVERIFY(parentChanges.watching());
 
-        auto files = Keychain::privateFiles(folder);
+        auto files = openStore(folder, session);
         QCOMPARE(files->privateFileFolder(), folder);
         files->set(QStringLiteral("dev.virurevor.pairing"), QStringLiteral("host-a"), "token-a");
         // 0700 even with a umask of 0 means the folder was made with that mode, and the empty
@@ -118,8 +180,10 @@
                  std::optional<QByteArray>("token-b"));
     }
 
+    void aFolderLeftOpenByOthersIsNarrowed_data() { addStoreRows(); }
     void aFolderLeftOpenByOthersIsNarrowed()
     {
+        QFETCH(bool, session);
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/Keychain");
         QVERIFY(QDir().mkpath(folder));
@@ -127,27 +191,54 @@
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                                   QFile::ExeOther));
-        Keychain::privateFiles(folder)->set(QStringLiteral("svc"), QStringLiteral("acct"), "secret");
+        openStore(folder, session)->set(QStringLiteral("svc"), QStringLiteral("acct"), "secret");
         // The keychain must narrow a folder it finds to 0700 before keeping a secret in it.
         QCOMPARE(filemodes::modeOf(folder), filemodes::k0700);
     }
 
+    void aFileInThePlaceOfTheFolderIsAnError_data() { addStoreRows(); }
     void aFileInThePlaceOfTheFolderIsAnError()
     {
+        QFETCH(bool, session);
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/Keychain");
         // A regular file takes the folder's path, so the folder cannot be made.
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        auto files = Keychain::privateFiles(folder);
-        try {
-            files->set(QStringLiteral("svc"), QStringLiteral("acct"), "secret");
-            QFAIL("a secret was kept without its folder");
-        } catch (const KeychainError &error) {
-            // The failure must be reported as unavailable, not as another kind.
-            QCOMPARE(error.kind(), KeychainError::Kind::unavailable);
-        }
+        auto files = openStore(folder, session);
+        // The secret must be refused, and as unavailable, not as another kind.
+        QCOMPARE(failureOf([&] { files->set(QStringLiteral("svc"), QStringLiteral("acct"), "secret"); }),
+                 kUnavailable);
+    }
+
+    void anItemIsKeptUntilItIsRemoved_data() { addStoreRows(); }
+    void anItemIsKeptUntilItIsRemoved()
+    {
+        QFETCH(bool, session);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/Keychain");
+        const QString service = QStringLiteral("svc");
+        const QString first = QStringLiteral("host-a");
+        const QString second = QStringLiteral("host-b");
+        // Secrets are bytes, not text: a zero byte and line ends must come back as they went in.
+        const QByteArray bytes("a\0b\r\n\xff", 6);
+
+        auto files = openStore(folder, session);
+        // Not even the folder exists yet; a missing item is no value, not an error.
+        QCOMPARE(files->get(service, first), std::optional<QByteArray>());
+        files->set(service, first, bytes);
+        files->set(service, second, "token-b");
+
+        // A store opened later on the same folder, as in the next run, has both items.
+        auto later = openStore(folder, session);
+        QCOMPARE(later->get(service, first), std::optional<QByteArray>(bytes));
+        QCOMPARE(later->get(service, second), std::optional<QByteArray>("token-b"));
+        later->remove(service, first);
+        // Removing an item that is already gone is not an error.
+        later->remove(service, first);
+        QCOMPARE(openStore(folder, session)->get(service, first), std::optional<QByteArray>());
+        QCOMPARE(openStore(folder, session)->get(service, second), std::optional<QByteArray>("token-b"));
     }
 
     void onlyTheFileStoreKeepsSecretsInFiles()
@@ -172,20 +263,9 @@
     {
         QFETCH(QByteArray, address);
         QFETCH(bool, atOnce);
-        // Both the value and whether it is set are saved, since an empty value and an unset
-        // variable differ.
-        const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const bool wasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-        const auto restore = qScopeGuard([&] {
-            if (wasSet)
-                qputenv("DBUS_SESSION_BUS_ADDRESS", before);
-            else
-                qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        });
-        if (address.isEmpty())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        const SessionBusAddress bus(address);
+        // Without a mask, an item made wider than 0600 would show at the end.
+        const Umask noMask(0);
         QTemporaryDir home;
         const QString folder = home.path() + QStringLiteral("/Keychain");
         // The secret is stored through a plain file store first, so the session keychain can only
@@ -197,16 +277,29 @@
         auto reading = keychain->read(QStringLiteral("svc"), QStringLiteral("acct"));
         // With no bus the read must be ready at once; with an address, it must still be waiting.
         QCOMPARE(reading.isReady(), atOnce);
+        auto opened = keychain->opened();
+        QCOMPARE(opened.isReady(), atOnce);
         if (!atOnce) {
-            // Before the bus has answered, a blocking get throws rather than returning the files'
-            // value.
-            QVERIFY_THROWS_EXCEPTION(KeychainError,
-                                     keychain->get(QStringLiteral("svc"), QStringLiteral("acct")));
+            // Before the bus has answered, the calls that answer at once throw rather than reach
+            // the files.
+            QCOMPARE(failureOf([&] { keychain->get(QStringLiteral("svc"), QStringLiteral("acct")); }),
+                     kUnavailable);
+            QCOMPARE(failureOf([&] { keychain->set(QStringLiteral("svc"), QStringLiteral("early"), "x"); }),
+                     kUnavailable);
+            QCOMPARE(failureOf([&] { keychain->remove(QStringLiteral("svc"), QStringLiteral("acct")); }),
+                     kUnavailable);
+            // The folder is not known yet, so there must be a notifier to tell when it is.
+            QVERIFY(keychain->notifier());
+            QSignalSpy told(keychain->notifier(), &KeychainSignals::changed);
             // Waits up to 10 seconds while processing events for the bus attempt to fail and the
             // files to take over.
             QTRY_VERIFY_WITH_TIMEOUT(keychain->privateFileFolder().has_value(), 10000);
             QTRY_VERIFY(reading.isReady());
+            QTRY_VERIFY(opened.isReady());
+            QTRY_VERIFY(!told.isEmpty());
         }
+        // Ready is not enough: the read must have ended with the item in the files.
+        QCOMPARE(QCoro::waitFor(reading), std::optional<QByteArray>("kept"));
         QCOMPARE(keychain->privateFileFolder(), std::optional<QString>(folder));
         QCOMPARE(keychain->get(QStringLiteral("svc"), QStringLiteral("acct")),
                  std::optional<QByteArray>("kept"));
@@ -214,6 +307,14 @@
         // A fresh file store on the same folder must see what the session keychain wrote.
         QCOMPARE(Keychain::privateFiles(folder)->get(QStringLiteral("svc"), QStringLiteral("other")),
                  std::optional<QByteArray>("written"));
+        // Two items, two files: a set refused earlier must not have been carried out later.
+        const QStringList items = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(items.size(), 2);
+        for (const QString &item : items)
+            QCOMPARE(filemodes::modeOf(folder + u'/' + item), filemodes::k0600);
+        // Files are written when set returns, so nothing is on its way or being tried again.
+        QVERIFY(!keychain->trouble());
+        QVERIFY(!keychain->writing());
     }
 };
 
